The deadline of a password or passphrase command is not reliable, and a timeout explains too little. While we wait for the first line, the deadline is acted on only when a poll finds nothing to read. A command that keeps writing to standard error can therefore run past it. When the timeout does come, the last line the command wrote to standard error is dropped, although a failed exit reports it.

The timeout should hold however much the command writes to standard error. Its message should end with that last line when there is one, and stay as it is otherwise.

SecretFromCommand waits in two separate loops. The first runs until a line end arrives, standard output ends or the shell ends. The second runs when output has stopped without a line end, and waits for the shell to end. Each loop has its own poll call, its own deadline check and its own closing of descriptors. The two have drifted apart, and the problem comes from the first one.

In the first loop the timeout branch requires ready == 0, an unfinished shell and no time left, all at once. Once the deadline has passed, left is 0 and poll returns at once. If standard error has something waiting, ready is positive, so the loop reads it and goes round again. The deadline then takes effect only if some poll happens to find every descriptor quiet. The second loop does not depend on this, because it breaks as soon as left is 0.

A further path leads to the same place. ReadInto calls ReadAvailable, which is declared to read everything the descriptor has now. I infer that it probably reads until the pipe is empty, so a fast enough writer could hold it inside that one call. Correcting the condition in the loop would not help while control is in there. The amount read between two looks at the deadline needs a bound as well.

The other gap is in the message. Both timeout returns use timedOut, which is built before anything has been read and ends in a full stop. By then reason may hold exactly what the user needs, for instance a prompt to touch a token. The failed-exit return at the end of the function does append reason.Text(). The header also says that the last line of standard error explains a failure, and a timeout is a failure too.

The smallest repair would be to drop ready == 0 from the condition and append the reason at both timeout returns. That leaves two loops with two copies of the deadline rule, and it leaves the unbounded read. I prefer a single loop, because the phases differ only in whether standard output is still open. Passing -1 to poll for a finished pipe expresses that, and the code already does so for standard error.

The new loop runs while line is not full, the shell has not ended and the deadline has not passed. Each round polls, then sets ended and late, then reads both pipes. The result of poll no longer matters: it is only a sleep that ends early when something happens. An interrupted poll goes through the same checks as any other, and a poll that keeps failing cannot outlast the deadline either.

The order inside a round is deliberate. ended is set before the reading, so whatever the shell printed before it ended is already in the pipe when ReadWaiting looks. If it were set afterwards, a last line written between the read and the check could be lost. late is set at the same point, so a secret that is already waiting when the deadline is noticed still counts as an answer.

ReadWaiting serves both pipes and takes at most 16 pieces of 4096 bytes, which is 65536 bytes. That is the default capacity of a pipe on Linux, so one call takes everything that was waiting while a constant writer cannot keep it there. This matters for the last reading after the shell has ended, since the last line of standard error has to be among those bytes. A command that enlarges its own pipe could leave more than that behind, and I accept this.

Standard output keeps its rules, now held in a small FirstLine class. Pieces are still 4096 bytes, the line still stops at the first '\n' or once its size reaches kLineLimit, and a trailing '\r' is still dropped. Full() tells ReadWaiting to stop, as haveLine did for the old lambda. LastLine gets a Full() that is always false, because any later line may replace the one it holds.

After the loop both descriptors are closed in one place, and the three outcomes follow in order. A full line goes to LeaveRunning and is returned, even if the shell has ended or the time has run out in the same round. Otherwise an unfinished shell means a timeout, so the child is ended and the error returned. Otherwise the exit status decides, by the same waitid call and the same comparison with CLD_EXITED and 0 as now.

Take the command printf 'Touch the token' >&2; sleep 100, with the name "password command" and a timeout of 5000. At present the text is read into reason, a later poll returns 0 at the deadline, and the result is "The password command did not answer within 5 seconds." With the new lines the same moment gives "The password command did not answer within 5 seconds: Touch the token". The text has no line end, but LastLine::Text() also considers the pending line.

Now take yes >&2 with a timeout of 1000. At present every poll that finds bytes on standard error returns a positive number, so the timeout branch is skipped even when left is 0, and the command may run on for an unpredictable time. With the new lines the first round after the deadline sets late, reads at most 65536 bytes from standard error and leaves the loop. The result is "The password command did not answer within 1 second: y".

The ending of both messages comes from one helper, ErrorEnd, which gives a full stop when standard error had no non-empty line and otherwise a colon and the text. The text still goes through PeerTextFromBytes with PeerTextLines::Escape, so control characters are shown as escapes in the timeout message as they are in the exit message. A command that is silent on standard error gets the same timeout text as before. The command-line callers and the OpenPGP one pass only a command and a name, so nothing changes in how they call this.

Tests should pin down both outcomes: a command that floods standard error returns a timeout soon after a short deadline, and a command that writes one line there and then sleeps has that line in its error. A silent sleeping command should keep the message that ends in a full stop. It is also worth checking that a command which closes standard output and then exits with a failure still reports its status and last line, because that case now passes through the shared loop. Time limits in such tests should be generous, since only the order of magnitude matters.

@@ -25,6 +25,10 @@
 constexpr qsizetype kReasonLimit = 1024;
 // Without a process descriptor (older kernels) the end of a command is looked for this often.
 constexpr int kExitLookMs = 50;
+// One reading takes at most this many pieces, together what a pipe holds by default: a command
+// that never stops writing cannot keep us from looking at the deadline.
+constexpr int kPiecesAtOnce = 16;
+constexpr qsizetype kPieceSize = 4096;
 
 int RemainingMs(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
@@ -87,9 +91,33 @@
     if (token.Cancelled() && !handover->taken.exchange(true)) handover->command.End();
 }
 
+// The first line of standard output, from the pieces read.
+class FirstLine {
+public:
+    void Add(const char* data, qsizetype size) {
+        const qsizetype end = QByteArrayView(data, size).indexOf('\n');
+        line_.append(data, end >= 0 ? end : size);
+        full_ = end >= 0 || line_.size() >= kLineLimit;
+    }
+    // Whether the line end has come (or the limit is reached): nothing more is wanted.
+    bool Full() const { return full_; }
+    // The line, or what has come of it so far.
+    QByteArray Text() const {
+        QByteArray line = line_;
+        if (line.endsWith('\r')) line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArray line_;
+    bool full_ = false;
+};
+
 // The last non-empty line of standard error, from the pieces read.
 class LastLine {
 public:
+    // Never: any later line may be the last.
+    bool Full() const { return false; }
     void Add(const char* data, qsizetype size) {
         for (const QByteArray& line : lines_.Add(data, size))
             if (!line.trimmed().isEmpty()) last_ = line;
@@ -105,14 +133,30 @@
     QByteArray last_;
 };
 
-void ReadInto(int fd, LastLine& reason, bool& open) {
-    if (!ReadAvailable(fd, [&reason](const char* d, qsizetype n) { reason.Add(d, n); }))
-        open = false;
+// Reads what waits in the pipe into `sink`, until that is full; `open` turns false once the pipe
+// has ended (or failed).
+template <class Sink> void ReadWaiting(int fd, bool& open, Sink& sink) {
+    char buffer[kPieceSize];
+    for (int piece = 0; piece < kPiecesAtOnce && open && !sink.Full(); ++piece) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            sink.Add(buffer, n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            open = false;
+        else if (errno == EAGAIN)
+            return;
+    }
 }
 
 QString Seconds(int ms) {
     const int seconds = (ms + 999) / 1000;
     return QString::number(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// How an error text ends: with the last line of standard error, or a full stop without one.
+QString ErrorEnd(const LastLine& reason) {
+    const QByteArray said = reason.Text();
+    return said.isEmpty() ? QString(".") : ": " + PeerTextFromBytes(said, PeerTextLines::Escape);
 }
 
 Result<Command> Start(const QString& command, int out, int err) {
@@ -157,78 +201,42 @@
         return Fail(what + " could not be started: " + started.Error());
     }
     Command child = started.Value();
-    const QString timedOut = what + " did not answer within " + Seconds(timeoutMs) + ".";
-
-    // Until the first line end, the end of its output or the end of the shell (whose children
-    // may keep the output open).
-    QByteArray line;
+
+    // One wait for everything: the first line end, the end of the shell (whose children may keep
+    // the output open) or the deadline.
+    FirstLine line;
     LastLine reason;
-    bool outOpen = true, errOpen = true, haveLine = false, ended = false;
-    auto readOut = [&] {
-        char buffer[4096];
-        while (outOpen && !haveLine) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) return;
-            if (n <= 0) {
-                outOpen = false;
-                return;
-            }
-            const qsizetype end = QByteArrayView(buffer, n).indexOf('\n');
-            line.append(buffer, end >= 0 ? end : n);
-            haveLine = end >= 0 || line.size() >= kLineLimit;
-        }
-    };
-    while (outOpen && !haveLine && !ended) {
-        pollfd p[3] = {
-            {out[0], POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {child.pidfd, POLLIN, 0}};
+    bool outOpen = true, errOpen = true, ended = false, late = false;
+    while (!line.Full() && !ended && !late) {
+        pollfd p[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                       {errOpen ? err[0] : -1, POLLIN, 0},
+                       {child.pidfd, POLLIN, 0}};
         const int left = RemainingMs(deadline);
-        const int ready = ::poll(p, 3, child.pidfd >= 0 ? left : std::min(left, kExitLookMs));
-        if (ready < 0 && errno == EINTR) continue;
-        if (p[1].revents) ReadInto(err[0], reason, errOpen);
-        if (p[0].revents) readOut();
+        ::poll(p, 3, child.pidfd >= 0 ? left : std::min(left, kExitLookMs));
+        // Looked at before the reading, so that what was printed by then is still read.
         ended = child.Ended();
-        if (ready == 0 && !ended && RemainingMs(deadline) == 0) {
-            ::close(out[0]);
-            ::close(err[0]);
-            child.End();
-            return Fail(timedOut);
-        }
-    }
-    // What it printed before it ended.
-    if (ended) readOut();
+        late = RemainingMs(deadline) == 0;
+        ReadWaiting(out[0], outOpen, line);
+        ReadWaiting(err[0], errOpen, reason);
+    }
     ::close(out[0]);
-    if (line.endsWith('\r')) line.chop(1);
-    if (haveLine) {
-        ::close(err[0]);
+    ::close(err[0]);
+    if (line.Full()) {
         LeaveRunning(child, deadline);
-        return line;
-    }
-
-    // Its output ended without a line end: its end tells whether what it printed is the answer.
-    while (!child.Ended()) {
-        pollfd p[2] = {{child.pidfd, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        const int left = RemainingMs(deadline);
-        if (left == 0) break;
-        const int ready = ::poll(p, 2, child.pidfd >= 0 ? left : std::min(left, kExitLookMs));
-        if (ready > 0 && p[1].revents) ReadInto(err[0], reason, errOpen);
-    }
-    if (!child.Ended()) {
-        ::close(err[0]);
+        return line.Text();
+    }
+    if (!ended) {
         child.End();
-        return Fail(timedOut);
-    }
-    if (errOpen) ReadInto(err[0], reason, errOpen);
-    ::close(err[0]);
+        return Fail(what + " did not answer within " + Seconds(timeoutMs) + ErrorEnd(reason));
+    }
+
+    // No line end came: the way the shell ended tells whether what it printed is the answer.
     siginfo_t info{};
     ::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT);
     child.End();
-    if (info.si_code == CLD_EXITED && info.si_status == 0) return line;
+    if (info.si_code == CLD_EXITED && info.si_status == 0) return line.Text();
     const QString how = info.si_code == CLD_EXITED
                             ? "exit status " + QString::number(info.si_status)
                             : "killed by signal " + QString::number(info.si_status);
-    const QByteArray said = reason.Text();
-    return Fail(
-        what + " failed (" + how + ")" +
-        (said.isEmpty() ? QString(".") : ": " + PeerTextFromBytes(said, PeerTextLines::Escape)));
-}
+    return Fail(what + " failed (" + how + ")" + ErrorEnd(reason));
+}
